Progress of a running scan is polled at one fixed rate, about sixty times a second, whatever the scan and the window are doing. While the walk waits on a slow disk, the UI thread keeps waking only to find that nothing has moved. When handling a progress report takes longer than the polling interval, the next poll is due before the handling ends, so little time is left for clicks. The rate should ease off in both situations, within a fraction of a second, and return to the present rate once reports flow and are handled quickly. The last progress must still arrive before the scan is announced as finished.

The polling rate is decided once, in the constructor, where m_progressTimer gets an interval of kProgressIntervalMs, which is 16. Nothing in pollProgress() reacts to what a poll finds. It asks the job through takeProgressChange() whether anything moved, returns if not, and otherwise collects the sizes and emits progressed(). The constant's comment promises about sixty frames a second however many items the walk finds. That protects the window from a fast walk, but it does nothing for the two opposite situations.

The first situation is a walk that stands still. A network mount or a sleeping disk can keep the walk inside a single call for a second or more, and takeProgressChange() answers false all that time. Each poll is cheap, but each one also wakes the UI thread. On a laptop, about sixty pointless wake-ups a second for the length of a stall are worth avoiding.

The second situation is a receiver that is slow. The emission is a direct call for receivers on the UI thread, so the time they take passes inside pollProgress(). If that time exceeds 16 ms, the repeating timer is already overdue when the slot returns, and the event loop can call it again almost at once. Progress handling then takes most of the thread exactly when the thread has the least to spare.

I want the pause to the next poll to follow from what the current poll saw. An empty poll lengthens the pause by doubling it, up to 128 ms. A poll that reported something sets the pause to three times what the handling took, but never below 16 ms and never above 250 ms. With a pause of three times the handling, handling takes about a quarter of the time, until the upper limit applies. Both limits are short enough that a progress display still looks alive.

Doubling suits the stall better than a jump straight to the longest pause. A short gap between two items is normal even on a healthy disk, and a single empty poll should only cost one step, from 16 to 32 ms. The first poll that finds movement takes the pause from the handling time alone, so a quick receiver is back at 16 ms immediately and no climb back through the steps is needed.

A stall of one second shows the difference. At present an interval of 16 ms gives about 62 polls in that second, all of them empty. With doubling, and counting from the last report, the empty polls fall at about 16, 48, 112 and 240 ms and then every 128 ms, which makes nine within the second. The price is that the first movement after the stall may be shown up to 128 ms late, plus whatever the timer itself adds.

A slow receiver gives the other example. Suppose handling a report takes 30 ms. Today the next poll is due 16 ms after the previous one began, so it is overdue on return and the reports run back to back. With the new rule the pause is 90 ms from the end of the handling, so 30 of every 120 ms go to progress. If the handling takes 2 ms, three times that is 6, the lower limit applies, and the pause is 16 ms as now.

The pause has to count from the end of the handling, and this is easy to get wrong. If a repeating timer of 90 ms is simply left running, its next timeout counts from the previous one, and the 30 ms of handling come out of the pause. So I restart the timer after each poll that asks for a longer pause, even if the interval is the same as before. The one exception is a timer already running at 16 ms that should stay there: restarting it would stretch every frame by the handling time and lose the steady beat.

A stall can also follow a slow report, when the interval may already be above 128 ms. Taking the smaller of the doubled interval and 128 would shorten the pause in that case, which is backwards for a scan that stands still. The rule therefore never returns less than the current interval: 250 ms stays 250 ms until something moves.

The timer itself can hold the state. The current interval is all that an empty poll needs to know, and a reporting poll needs only its own elapsed time, which a local QElapsedTimer supplies. No further member is needed and the class keeps its interface. I considered counting empty polls before slowing down, but that would need a counter of its own for little benefit, since the first step is so small.

Each scan must begin at the full rate. The interval left by the previous scan may be anything up to 250 ms, so start() has to start the timer with kProgressIntervalMs explicitly. Setting it in the constructor then has no purpose, and keeping it would suggest that the interval is fixed for the life of the flow. I would move it rather than have it in both places.

deliver() stops the timer and then calls pollProgress() once more, so that movement since the last tick is reported before finished() is emitted. This call matters more once a tick can be up to 250 ms apart, and it must not set the timer going again. The pacing therefore leaves an inactive timer alone. The same check covers a receiver that runs a nested event loop in which the scan is delivered: on return the timer is stopped and stays stopped. If such a receiver even starts another scan, the worst outcome is one long first pause.

There is a limit to what the measurement sees. It covers the work done inside the emission, not a repaint that a receiver merely schedules for later. Whether the window's receivers do heavy work directly still has to be checked. Measuring how late each tick arrives would catch deferred painting too, but it would also react to every unrelated delay on the UI thread and would need the time of the previous tick. I prefer the narrower and predictable measure. Receivers do touch one new condition: the flow is used after progressed() returns from a timer tick, so it must not be deleted directly in that handler. deliver() already requires the same.

Tests should pin down outcomes rather than exact times, because timers are imprecise under load. A receiver that sleeps for 30 ms on every report should see a clear gap between the end of one report and the start of the next while the scan is running. A scan short enough to finish before the first tick should still give its progress before finished(). A second scan on the same flow, after one with a slow receiver, should report at the quick rate again. The scan's result and its lists do not depend on the pacing, since the polls only read the job's progress.

@@ -7,22 +7,59 @@
 #include "support/BackgroundWork.h"
 #include "support/RunTask.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
-// About sixty frames a second, however many items the walk finds.
+// The shortest pause between two polls of the progress: about sixty frames a
+// second, however many items the walk finds.
 constexpr int kProgressIntervalMs = 16;
+// The pause that polls finding nothing new grow to, while the walk waits on
+// the disk: the first movement after it is still shown without a visible lag.
+constexpr int kStillIntervalMs = 128;
+// The longest pause after a report, however long its handling took: the
+// progress still looks alive.
+constexpr int kLongestIntervalMs = 250;
+// The pause after a report, in times its handling: the progress then takes
+// about a quarter of the UI thread, the rest is for clicks and paints.
+constexpr int kPausePerHandling = 3;
+static_assert(kProgressIntervalMs < kStillIntervalMs && kStillIntervalMs < kLongestIntervalMs);
+
+// The pause after a poll that found nothing new: twice the last one, up to
+// kStillIntervalMs; a longer one, left by a slow report, stays.
+int intervalWhileStill(int currentMs)
+{
+    return std::max(currentMs, std::min(currentMs * 2, kStillIntervalMs));
+}
+
+// The pause after a report whose handling took handlingMs.
+int intervalAfterHandling(qint64 handlingMs)
+{
+    return int(std::clamp<qint64>(handlingMs * kPausePerHandling, kProgressIntervalMs, kLongestIntervalMs));
+}
+
+// Has the running timer fire intervalMs from now; a stopped one stays so.
+void pace(QTimer &timer, int intervalMs)
+{
+    if (!timer.isActive())
+        return;
+    // At the full rate the timer keeps its beat. Any longer pause counts from
+    // now, or the handling just done would be taken out of it.
+    if (intervalMs == kProgressIntervalMs && timer.interval() == intervalMs)
+        return;
+    timer.start(intervalMs);
+}
 } // namespace
 
 ScanFlow::ScanFlow(QObject *parent)
     : QObject(parent)
 {
-    m_progressTimer.setInterval(kProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &ScanFlow::pollProgress);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &ScanFlow::deliver);
 }
@@ -70,7 +107,8 @@
         return delivery;
     });
     m_watcher.setFuture(m_task);
-    m_progressTimer.start();
+    // At the full rate again, whatever pause the last scan ended with.
+    m_progressTimer.start(kProgressIntervalMs);
     return true;
 }
 
@@ -85,13 +123,23 @@
 
 void ScanFlow::pollProgress()
 {
-    if (!m_job || !m_job->takeProgressChange())
-        return;
+    if (!m_job)
+        return;
+    if (!m_job->takeProgressChange()) {
+        // The walk waits, most likely on the disk: look less often.
+        pace(m_progressTimer, intervalWhileStill(m_progressTimer.interval()));
+        return;
+    }
+    QElapsedTimer handling;
+    handling.start();
     // The job's running totals, not its lists: those are handed over at the end.
     TypeSizes sizes{};
     for (const FileTypeTable::Row &row : FileTypeTable::fileTypes())
         sizes[std::size_t(row.contentType)] = m_job->runningSize(row.contentType);
     emit progressed(m_job->progress(), m_job->totalSize(), sizes);
+    // The receivers on this thread have done their work by now: the slower
+    // they were, the longer the thread is left to everything else.
+    pace(m_progressTimer, intervalAfterHandling(handling.elapsed()));
 }
 
 void ScanFlow::deliver()
@@ -99,6 +147,8 @@
     if (!m_job)
         return;
     m_progressTimer.stop();
+    // What moved during the last pause, which may have been a long one, is
+    // reported before finished(); the stopped timer is not started again.
     pollProgress();
     m_job.reset();
     Delivery delivery = m_task.result();
